The tests of the whole-model transforms are uneven in which stored points they follow. Moving is tested with old faults, strain markers and particle paths, but turning and rescaling are not, so either could leave one of those sets behind unnoticed. No test shows that points past a set's count, or the growth surface, stay in place. The rescale test for ad hoc beds also expects the same position whether or not the beds are held. Please have turning, moving and rescaling tested against the same full collection of points, and tell held from unheld ad hoc beds when rescaling.

The move test builds its model by hand: two beds, one old fault, one ad hoc bed, one strain marker and one particle path. After MoveModel it compares eight points with the shifted originals. That is the right idea, but it is tied to one transform. The setup sits inside the loop of that test, so a turn or a rescale cannot use the same model without copying it.

From what I know of the program, ForEachCarriedPoint in whole_model.h walks the fault, the forward beds, the ad hoc beds while any are held, the markers, the paths and the old faults, and its comment says that the growth surface is not among them. The tests for turning and rescaling probably look only at the fault and the two kinds of bed. If RotateModel stopped carrying old faults, those tests would then still pass.

There is a second hole even in the move test. Every point it compares is expected to move. It never looks at a point just past a count, such as the third point of a bed with two points. A loop that ran one step too far would shift stale storage, and none of the eight comparisons would see it.

The third weakness is in the rescale test over kAdHocCases. Its last check expects defBeds(1, 1) at {130, 215} whatever adHoc.carried says. The rescale before it therefore probably leaves every point in place, at an unchanged scale and origin. A check with one answer for both situations cannot tell a bed that is carried from one that is left alone.

I want one model and one comparison that all three transforms share. EveryPointSet takes over the coordinates of the move test and puts a point just past the end of the fault, bed 2, the ad hoc bed, the marker and the path. It also gives oldFaults a second row while nfaults is 1, and sets one growth surface point. ProbesOf then names the points to compare and says for each whether it is carried.

I could have computed the expected model by running ForEachCarriedPoint over a copy with the expected formula. That would be shorter, but it would be circular: if the walk forgot the markers, the expected model would forget them too, and the two would agree. Listing the probes by hand keeps the test independent of the code it judges.

Comparing whole arrays was another option. It would say more about storage, but a failure would only report that two large arrays differ. A probe carries a short text, so a failure says "path" or "past the marker" at once. The ends of each set are where a wrong count shows, so the list looks mostly there.

ExpectCarried takes the formula as a callable and a tolerance. For a carried probe the expected position is the formula applied to the old position, and for the others it is the old position itself. Moving uses a tolerance of 0.0, because the present comparisons are exact and must not become weaker. EXPECT_NEAR with a tolerance of 0.0 passes only when the two finite values are equal.

For the turn I use 90 and -30 degrees about {40, 60}, a centre that none of the probes occupies. The expected position comes from the plain cosine and sine of angle / kDegPerRad. The header says that the program's matrix differs from the plain sine by up to about 5e-13 off the diagonal. The offsets here are below a hundred pixels, so that difference stays well under the tolerance of 1e-9.

The old fault's first point shows the effect. It is stored at {3, 4}, which is 37 left of and 56 above the centre. A turn of 90 degrees should take it to about {96, 23}. The point {28, 29} in the second old-fault row must stay at {28, 29}, because nfaults is 1. If the turn skipped old faults, the first would still read {3, 4} and the new test would fail with "old fault start".

For the rescale I set the origin to 30 and 515 and try three requests: half the size about the same origin, the same size about a new origin, and twice the size about a new origin. The expected position is the new origin plus the old offset times the ratio. With 100 pixels equal to 200 units, the old fault's first point goes from {3, 4} to {16.5, 259.5}, while the growth surface point stays at {30, 31}.

The ad hoc case needs only a second rescale at the end of the existing test. It keeps the scale and puts the origin at (40, 495), which is 10 to the right and 20 up if the launch origin is (30, 515), as I expect. A held bed then goes from {130, 215} to {140, 195}, and an unheld one stays at {130, 215}. The checks already there remain, so the rescale that leaves the origin alone is still covered.

In the move test, all eight present comparisons must survive the change to the shared model. The first vertex, the tip, beds(2, 2), both ends of the old fault, defBeds(1, 1), ellipse(1, 15) and PP(1, 2) are all among the probes. The elevations of 30 and 60 stay in that test because only moving changes them there. A SCOPED_TRACE with the scale replaces the text that each comparison used to append.

What the tests should pin down is therefore the same for each transform: every kind of carried point follows the formula, and a neighbour past the count does not. For a shift of 100 across and 0 up, the bed point {15, 20} must read {115, 20}, and the point {20, 21} stored after it must not change. Nothing in the program itself has to change, since these expectations follow from what the header promises.

@@ -38,6 +38,76 @@
   return g;
 }
 
+// A model with points of every set the transforms carry, on whole numbers.
+// It also holds a point just past the end of each set and one of the growth
+// surface: those are not carried.
+GlobalModule EveryPointSet() {
+  GlobalModule g = OneSegmentFault(0, 50);
+  g.xyf[3] = {1, 2};
+  PutBed(g, 1, 2, 10, 40, 5, 0);
+  PutBed(g, 2, 2, 10, 20, 5, 0);
+  g.nbeds = 2;
+  g.beds(2, 3) = {20, 21};
+  g.dbeds = true;
+  g.nDbeds = 1;
+  g.dBed[1].nPts = 1;
+  g.defBeds(1, 1) = {7, 8};
+  g.defBeds(1, 2) = {22, 23};
+  g.n_ellipse = 1;
+  g.ptperEllps = 15;
+  g.ellipse(1, 15) = {9, 10};
+  g.ellipse(1, 16) = {24, 25};
+  g.nPP = 1;
+  g.nPPsteps[1] = 2;
+  g.PP(1, 2) = {11, 12};
+  g.PP(1, 3) = {26, 27};
+  g.nfaults = 1;
+  g.oldFaults(1, 1) = {3, 4};
+  g.oldFaults(1, 500) = {5, 6};
+  g.oldFaults(2, 1) = {28, 29};
+  g.nSurfVert = 1;
+  g.surface[1] = {30, 31};
+  return g;
+}
+
+// The points of EveryPointSet to compare, listed by hand and not by the
+// program's own walk over the sets, which is under test here.
+struct Probe {
+  const char* what;
+  Vertex at;
+  bool carried;
+};
+std::vector<Probe> ProbesOf(const GlobalModule& g) {
+  return {
+      {"first vertex", g.xyf[1], true},
+      {"tip", g.xyf[2], true},
+      {"past the tip", g.xyf[3], false},
+      {"bed", g.beds(2, 2), true},
+      {"past the bed", g.beds(2, 3), false},
+      {"ad hoc bed", g.defBeds(1, 1), true},
+      {"past the ad hoc bed", g.defBeds(1, 2), false},
+      {"marker", g.ellipse(1, 15), true},
+      {"past the marker", g.ellipse(1, 16), false},
+      {"path", g.PP(1, 2), true},
+      {"past the path", g.PP(1, 3), false},
+      {"old fault start", g.oldFaults(1, 1), true},
+      {"old fault end", g.oldFaults(1, 500), true},
+      {"past the old faults", g.oldFaults(2, 1), false},
+      {"growth surface", g.surface[1], false},
+  };
+}
+
+// Every carried probe went where `carry` sends it; the others stayed.
+template <class Carry>
+void ExpectCarried(const GlobalModule& before, const GlobalModule& after, Carry carry, double tolerance) {
+  const std::vector<Probe> was = ProbesOf(before), now = ProbesOf(after);
+  for (size_t i = 0; i < was.size(); ++i) {
+    const Vertex expected = was[i].carried ? carry(was[i].at) : was[i].at;
+    EXPECT_NEAR(now[i].at.x, expected.x, tolerance) << was[i].what;
+    EXPECT_NEAR(now[i].at.y, expected.y, tolerance) << was[i].what;
+  }
+}
+
 // ---- Rotate Model ------------------------------------------------------------
 
 TEST(RotateModel, APointTurnsClockwiseOnScreenByTheLiteralMatrix) {
@@ -66,6 +136,23 @@
     RotateModel(g, c.angle, 0.0, 0.0);
     EXPECT_NEAR(g.beds(1, 1).x, c.expected.x, c.tolerance) << c.what;
     EXPECT_NEAR(g.beds(1, 1).y, c.expected.y, c.tolerance) << c.what;
+  }
+}
+
+TEST(RotateModel, EveryPointSetTurnsAndNothingPastItsCount) {
+  const Vertex centre{40, 60};
+  for (double angle : {90.0, -30.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    GlobalModule g = EveryPointSet();
+    const GlobalModule before = g;
+    ASSERT_EQ(CheckRotate(g, angle, centre.x, centre.y), "");
+    RotateModel(g, angle, centre.x, centre.y);
+    const double cosine = std::cos(angle / kDegPerRad), sine = std::sin(angle / kDegPerRad);
+    auto turned = [&](const Vertex& was) {
+      const double dx = was.x - centre.x, dy = was.y - centre.y;
+      return Vertex{centre.x + cosine * dx - sine * dy, centre.y + sine * dx + cosine * dy};
+    };
+    ExpectCarried(before, g, turned, 1e-9);
   }
 }
 
@@ -300,39 +387,17 @@
       {4.0, -20, -8, -5, 2},
   };
   for (const Case& c : cases) {
-    GlobalModule g = OneSegmentFault(0, 50);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    GlobalModule g = EveryPointSet();
     g.scale = c.scale;
-    PutBed(g, 1, 2, 10, 40, 5, 0);
-    PutBed(g, 2, 2, 10, 20, 5, 0);
-    g.nbeds = 2;
     g.bed[1].elevation = 30.0;
     g.bed[2].elevation = 60.0;
-    g.nfaults = 1;
-    g.oldFaults(1, 1) = {3, 4};
-    g.oldFaults(1, 500) = {5, 6};
-    g.dbeds = true;
-    g.nDbeds = 1;
-    g.dBed[1].nPts = 1;
-    g.defBeds(1, 1) = {7, 8};
-    g.n_ellipse = 1;
-    g.ptperEllps = 15;
-    g.ellipse(1, 15) = {9, 10};
-    g.nPP = 1;
-    g.nPPsteps[1] = 2;
-    g.PP(1, 2) = {11, 12};
     const GlobalModule before = g;
     ASSERT_EQ(CheckMove(g, c.dX, c.dY), "");
     MoveModel(g, c.dX, c.dY);
 
     auto moved = [&](const Vertex& was) { return Vertex{was.x + c.sx, was.y + c.sy}; };
-    EXPECT_EQ(g.xyf[1], moved(before.xyf[1])) << c.scale;
-    EXPECT_EQ(g.xyf[2], moved(before.xyf[2])) << c.scale;
-    EXPECT_EQ(g.beds(2, 2), moved(before.beds(2, 2))) << c.scale;
-    EXPECT_EQ(g.oldFaults(1, 1), moved(before.oldFaults(1, 1))) << c.scale;
-    EXPECT_EQ(g.oldFaults(1, 500), moved(before.oldFaults(1, 500))) << c.scale;
-    EXPECT_EQ(g.defBeds(1, 1), moved(before.defBeds(1, 1))) << c.scale;
-    EXPECT_EQ(g.ellipse(1, 15), moved(before.ellipse(1, 15))) << c.scale;
-    EXPECT_EQ(g.PP(1, 2), moved(before.PP(1, 2))) << c.scale;
+    ExpectCarried(before, g, moved, 0.0);  // exact: whole numbers throughout
     EXPECT_EQ(g.bed[1].elevation, 30.0 - c.sy) << c.scale;
     EXPECT_EQ(g.bed[2].elevation, 60.0 - c.sy) << c.scale;
     // The lines through the moved fault; slopes and angles are kept.
@@ -469,6 +534,27 @@
   }
 }
 
+TEST(SetScaleAndOrigin, RescaleCarriesEveryPointSetAndNothingPastItsCount) {
+  struct Case {
+    double units, ratio;
+    Int originX, originY;  // the new origin
+  };
+  for (const Case c : {Case{200, 0.5, 30, 515}, Case{100, 1.0, 300, 300}, Case{50, 2.0, 300, 300}}) {
+    SCOPED_TRACE(testing::Message() << "100 = " << c.units);
+    GlobalModule g = EveryPointSet();
+    g.OriginX = 30;
+    g.OriginY = 515;
+    const GlobalModule before = g;
+    const ScaleRequest r{100, c.units, true, c.originX, c.originY, true};
+    ASSERT_EQ(CheckSetScale(g, r), "");
+    SetScaleAndOrigin(g, r);
+    auto rescaled = [&](const Vertex& was) {
+      return Vertex{c.originX + (was.x - 30) * c.ratio, c.originY + (was.y - 515) * c.ratio};
+    };
+    ExpectCarried(before, g, rescaled, 1e-9);
+  }
+}
+
 TEST(SetScaleAndOrigin, RescaleRefitsDipsWhileAdHocBedsAreHeldOrFlagged) {
   for (const AdHocCase& adHoc : kAdHocCases) {
     SCOPED_TRACE(testing::Message() << "flag " << adHoc.flag << ", " << adHoc.count << " ad hoc beds");
@@ -487,6 +573,9 @@
       EXPECT_EQ(g.bed[1].dip, 0.2);
     }
     EXPECT_EQ(g.defBeds(1, 1), (Vertex{130, 215}));
+    // To a new origin the ad hoc bed goes along only while it is held.
+    SetScaleAndOrigin(g, ScaleRequest{100, 100, true, 40, 495, true});
+    EXPECT_EQ(g.defBeds(1, 1), (adHoc.carried ? Vertex{140, 195} : Vertex{130, 215}));
   }
 }
 
